When memory runs out while addTexture loads or registers an image, the failure escapes as an exception instead of being reported, so one large picture can probably end the program while the catalog is read. Treat it like any other file that fails to load: say that memory was short and which image it was, give the usual load failure line, return false, and leave no trace of that texture in the catalog.

addTexture has one failure path for decoding and uploading: if loadFromFile or loadFromImage returns false, it reports "Unable to load file" and returns false. That covers failures the library answers with a bool. A decoded picture also needs a large block of memory, and when the allocation fails the usual outcome in C++ is std::bad_alloc. Nothing in this stretch of the function catches it, so the caller gets neither false nor a report. The JSON loader runs entries under guardEntry, but that is described as turning JSON type errors into report lines, so a bad_alloc probably goes straight through it.

Take a 12000 x 12000 picture. Its pixels take 12000 * 12000 * 4 = 576,000,000 bytes, and the library probably holds a second buffer while it copies them. If that allocation throws, the present lines print nothing and the exception leaves addTexture. With the new lines the console gets "TextureManager: Not enough memory for image big.png." followed by "TextureManager: Unable to load file big.png.", and addTexture returns false. A missing file still makes loadFromFile return false, so it gives just the second line, as it does now.

Registration has a related weakness. The address goes into opaqueTextures before textures.emplace runs. If emplace throws, the unique_ptr destroys the texture while its address stays in the set, and a later translucent texture allocated at that address would be taken for opaque. I therefore put the texture into the map first and insert its address second. If emplace throws, the map is unchanged. If the insert throws, the handler erases the key, which destroys the texture, and the set never received the address. Erasing is safe only because the key is free when this code is reached, so I state that in a comment.

I could wrap just the two load calls, but then the registration order would still need its own cleanup. One try block around creation, decoding and registration gives a single rule: either the function returns true with everything in place, or nothing stays. I catch std::bad_alloc and not every exception, because other exceptions would point to a different fault and should not be described as a memory shortage. The image lives inside the try block, so its pixels are released before the handler reports anything, which matters because listeners may allocate. Whether the library frees its own temporary buffer when it throws still has to be checked.

A test cannot rely on a really huge file. It could replace operator new in the test binary so that requests above a chosen size throw, then check the two lines, the false result and that hasTexture is false for the key. Adding a small image under the same key afterwards should succeed. A translucent image should still answer false from isOpaque, and a solid one true.

@@ -14,6 +14,8 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <stb_image.h>
+
+#include <new>
 
 
 using namespace TextureKeys;
@@ -87,22 +89,33 @@
         Problem::report(Problem(Component).file(file) << "Unable to load file " << file << ".");
         return false;
     }
-    auto texture = std::make_unique<sf::Texture>();
-    sf::Image image;
-    // The image is decoded apart from the texture so that its pixels remain available for the
-    // opacity check after upload.
-    if (!image.loadFromFile(file) || !texture->loadFromImage(image))
+    try
     {
-        Problem::report(Problem(Component).file(file) << "Unable to load file " << file << ".");
-        return false;
+        auto texture = std::make_unique<sf::Texture>();
+        sf::Image image;
+        // The image is decoded apart from the texture so that its pixels remain available for the
+        // opacity check after upload.
+        if (image.loadFromFile(file) && texture->loadFromImage(image))
+        {
+            texture->setRepeated(repeated);
+            // Opaque textures are kept by address, which stays fixed because the map owns each
+            // texture through a unique_ptr. The map comes first, so that the set never holds the
+            // address of a texture the map failed to take.
+            const sf::Texture* const address = texture.get();
+            textures.emplace(key, std::move(texture));
+            if (everyPixelOpaque(image))
+                opaqueTextures.insert(address);
+            return true;
+        }
     }
-    texture->setRepeated(repeated);
-    // Opaque textures are kept by address, which stays fixed because the map owns each texture
-    // through a unique_ptr.
-    if (everyPixelOpaque(image))
-        opaqueTextures.insert(texture.get());
-    textures.emplace(key, std::move(texture));
-    return true;
+    catch (const std::bad_alloc&)
+    {
+        // The key was free before this call, so only the texture made above can be under it.
+        textures.erase(key);
+        Problem::report(Problem(Component).file(file) << "Not enough memory for image " << file << ".");
+    }
+    Problem::report(Problem(Component).file(file) << "Unable to load file " << file << ".");
+    return false;
 }
 
 bool TextureManager::isOpaque(const sf::Texture* texture) const
